The BootstrapDecode tests repeat themselves in ways that hide what they check. The deep-nesting inputs are assembled from the same string pieces in several places, and the wrong-type messages for struct fields are spelled out in full three times. The expected record restates values that the starting record already holds, and the error comparison sits behind a null check that no case needs. Please state each of these once, so that a new case is short and cannot quietly skip its message. The inputs and the expected error texts must stay as they are. The repeated-key and null checks should cover the whole record, not just the version.

These tests check the right things, but they say several of them more than once. The repetition takes four forms: the nested JSON text, the wrong-type message for a struct field, the expected record in the first test, and a condition around the error comparison. All four can be fixed inside this test file, because they concern how the tests are written and not what the decoder does.

The nested input is the most awkward to read. Two table cases and the string named deepest build an object whose member x holds a run of opening brackets followed by an equal run of closing ones. Each depth is therefore typed twice, as in 10001 and 10001, and a typo in one of them would produce unbalanced text. I want the depth to appear once, so a small function, objectWithNestedArrays, takes it as an argument. For a depth of 2 it yields {"x": [[]]}, which is the same shape that the present concatenations produce for their larger numbers.

The accepted case also carries a version member after the arrays, which shows that decoding goes on once the nested value is skipped. I give the function an optional second argument for text that goes before the closing brace. With 9999 and the text , "version": "7" it returns exactly the string that deepest holds today, so the assertion that Version reads "7" still has the same input behind it. The comment that the object itself is the first of the 10,000 levels stays directly above the call, because it explains why the argument is 9999 and not 10000.

Three table cases expect the same message with three words changed: the JSON type, the member and the Go type. I move that frame into wrongTypeError. For the input {"local": "yes"} the table now holds the literal "json: cannot unmarshal string into Go struct field BootstrapFile.local of type bool", and wrongTypeError("string", "local", "bool") builds that same text. The array case keeps its literal, since it reads "Go value of type BootstrapFile" and names no member. Stretching the function to cover it would make it harder to follow than the one string it replaces. The cost of composing a message is that a search for the full text no longer finds it here, which I accept because the fixed parts of the sentence still stand together in one place.

The function returns a std::string, so the table's error column has to become a std::string as well. A const char* taken from the temporary result would dangle as soon as the initializer finished. This fits well with the other simplification, because a std::string cannot be null. At present the loop compares the message only if c.error is not nullptr, yet all ten cases give a message. The condition is therefore always true and only leaves room for a later case that fails for the wrong reason without anyone noticing. Without it, a case that leaves out its message is compared with empty text and most likely fails.

The check that the message does not start with "[json.exception" follows from the exact comparison, since none of the expected texts begins that way. I still keep it. It names one particular leak of a library's own wording, it costs a single line, and this cleanup should not take any check away.

In the first test the expected record starts from defaults and then repeats "nmcli" and "/data" from the starting record. A reader has to compare the two blocks to find out which values should survive decoding. If expected is a copy of record taken before the call, the four assignments that follow are exactly the members that the text changes: CompanyID, Version, Local and InitSystem. InitSystem goes from "systemd" to empty text, so it still needs its own assignment. The copy must come before decodeBootstrapInto runs, otherwise it would pick up the decoder's own output and the comparison would prove much less.

Once that record exists, the rest of the test can use it too. After the text with "version": "a", "VERSION": "b" and "version": "c", the test looks only at Version, and it does the same after null. I set expected.Version to "c" and compare whole records both times. This is slightly stricter: a decoder that reset CompanyID on null would pass today and fail afterwards. The stricter form should hold, because the header promises that only the fields named in the text change. The drawback is that a mismatch between whole records probably prints less readably than one between two strings, but the test's first comparison already works that way.

I also include cstddef and string directly, since the new functions use std::size_t and std::string in their signatures. Both functions belong in the anonymous namespace with the tests, as nothing else needs them. No separate test is needed for them: a wrong bracket count or a misplaced word would show up in the cases that use them. What has to be checked is that the suite passes with the same messages and depths as before.

@@ -2,58 +2,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace zelkctl::bootstrap {
 namespace {
+
+// An object whose member "x" holds `depth` arrays, one inside the other. `rest` is put before the closing
+// brace: further members, with their leading comma.
+std::string objectWithNestedArrays(std::size_t depth, const std::string& rest = "") {
+  return R"({"x": )" + std::string(depth, '[') + std::string(depth, ']') + rest + "}";
+}
+
+// The error text for a member of the bootstrap file whose value has the wrong JSON type.
+std::string wrongTypeError(const std::string& jsonType, const std::string& member, const std::string& goType) {
+  return "json: cannot unmarshal " + jsonType + " into Go struct field BootstrapFile." + member + " of type " + goType;
+}
 
 TEST(BootstrapDecode, only_the_members_in_the_text_change_and_keys_match_without_case) {
   BootstrapFile record;
   record.InitSystem = "systemd";
   record.NetworkConfigurer = "nmcli";
   record.InstallDir = "/data";
-  ASSERT_TRUE(decodeBootstrapInto(record, R"({"COMPANY_ID": "ACME", "Version": "4.1.38", "platform": null,
-      "unknown": [1, {"a": 2}], "local": true, "init_system": ""})"));
-  BootstrapFile expected;
+  // Starts as a copy, so the assignments below are exactly the members the text changes.
+  BootstrapFile expected = record;
   expected.CompanyID = "ACME";
   expected.Version = "4.1.38";
   expected.Local = true;
   expected.InitSystem = "";
-  expected.NetworkConfigurer = "nmcli";
-  expected.InstallDir = "/data";
+  ASSERT_TRUE(decodeBootstrapInto(record, R"({"COMPANY_ID": "ACME", "Version": "4.1.38", "platform": null,
+      "unknown": [1, {"a": 2}], "local": true, "init_system": ""})"));
   EXPECT_EQ(record, expected);
 
   // Members apply in order, so the last of several spellings wins.
+  expected.Version = "c";
   ASSERT_TRUE(decodeBootstrapInto(record, R"({"version": "a", "VERSION": "b", "version": "c"})"));
-  EXPECT_EQ(record.Version, "c");
+  EXPECT_EQ(record, expected);
   ASSERT_TRUE(decodeBootstrapInto(record, "null"));
-  EXPECT_EQ(record.Version, "c");
+  EXPECT_EQ(record, expected);
 }
 
 TEST(BootstrapDecode, wrong_types_and_broken_text_are_errors_that_change_nothing) {
   const struct {
     std::string text;
-    const char* error;
+    std::string error;
   } cases[] = {
-      {R"({"local": "yes"})", "json: cannot unmarshal string into Go struct field BootstrapFile.local of type bool"},
-      {R"({"platform": 7})",
-       "json: cannot unmarshal number into Go struct field BootstrapFile.platform of type string"},
+      {R"({"local": "yes"})", wrongTypeError("string", "local", "bool")},
+      {R"({"platform": 7})", wrongTypeError("number", "platform", "string")},
       {R"(["company_id"])", "json: cannot unmarshal array into Go value of type BootstrapFile"},
       {R"({"company_id": "A",)", "unexpected end of JSON input"},
       {"", "unexpected end of JSON input"},
-      {R"({"company_id": 1e999})",
-       "json: cannot unmarshal number into Go struct field BootstrapFile.company_id of type string"},
+      {R"({"company_id": 1e999})", wrongTypeError("number", "company_id", "string")},
       {R"({"company_id": "A"} x)", "invalid character 'x' after top-level value"},
       {R"({"company_id": 01})", "invalid character '1' after object key:value pair"},
       // Nesting is refused past Go's limit, at any depth, without copying it or using stack per level.
-      {R"({"x": )" + std::string(10001, '[') + std::string(10001, ']') + "}", "exceeded max depth"},
-      {R"({"x": )" + std::string(200000, '[') + std::string(200000, ']') + "}", "exceeded max depth"},
+      {objectWithNestedArrays(10001), "exceeded max depth"},
+      {objectWithNestedArrays(200000), "exceeded max depth"},
   };
   for (const auto& c : cases) {
     BootstrapFile record;
     const Status decoded = decodeBootstrapInto(record, c.text);
     ASSERT_FALSE(decoded) << c.text;
-    if (c.error != nullptr) {
-      EXPECT_EQ(decoded.error().text(), c.error);
-    }
+    EXPECT_EQ(decoded.error().text(), c.error);
     EXPECT_FALSE(decoded.error().text().starts_with("[json.exception")) << decoded.error().text();
     EXPECT_EQ(record, BootstrapFile{});
   }
@@ -66,8 +76,7 @@
   ASSERT_TRUE(decodeBootstrapInto(record, R"({"company_id":"acme","x":1e999,"y":-0})"));
   EXPECT_EQ(record.CompanyID, "acme");
   // The object itself is the first of the 10,000 levels.
-  const std::string deepest = R"({"x": )" + std::string(9999, '[') + std::string(9999, ']') + R"(, "version": "7"})";
-  ASSERT_TRUE(decodeBootstrapInto(record, deepest));
+  ASSERT_TRUE(decodeBootstrapInto(record, objectWithNestedArrays(9999, R"(, "version": "7")")));
   EXPECT_EQ(record.Version, "7");
   // Bytes outside valid UTF-8 read as U+FFFD, escapes are resolved.
   ASSERT_TRUE(decodeBootstrapInto(record, "{\"platform\": \"a\xFF\\u003c\\ud83d\\ude00\"}"));
